The settlement schema indexes received payments by processing stamp, transfer id and premium notice, but not by the transfer's other details. Finding the payments passed on to a partner, optionally on a given day, or those under a transfer identifier means reading the whole payments table. Finding invoices by the day they were paid off has the same problem. Make these look-ups quick on new and existing databases, without payments or invoices still lacking those details taking up index space.

The indexes declared here on d_befizetesek lead with feldolgozva, utalasid and DE_ID. None of them starts with utalaspartner or UtalasAzon, so a condition on either of those columns has no suitable index from this module. SZLA gets its kiegy column here as well, and the only index next to it that concerns invoices is on DE_SZLA in d_dijeloiras. A search for the invoices paid off in a period therefore probably reads all of SZLA.

I want three more indexes: utalaspartner followed by UtalasDatum, UtalasAzon alone, and kiegy alone. The partner comes first because a search by partner and day compares the partner for equality and the day for equality or a range. That order also serves a search by partner alone. It does not serve a search by day alone, and I am not aiming for that.

These columns are filled late in the life of a row: a payment gets its transfer details when it is passed on, and an invoice gets kiegy when it is paid off. A full index would hold an entry for every row still waiting. IndexDef already has a where member for partial indexes, so I limit each index to rows whose leading column IS NOT NULL. Both SQLite and PostgreSQL can use such an index when a query compares that column with a value, because the comparison already excludes nulls. The rule is the same for all three, so a small file-local function, addStampIndex, derives the condition from the first column. That way the condition cannot name a different column from the one the index leads with. It passes the name through Schema::quoteIdent, so the condition follows the schema's own quoting.

Take a payment with utalaspartner 'P1' and UtalasDatum 2024-05-02, and another with both null. Today, a search for 'P1' finds no index here that leads with the partner. With the new declarations, the first payment has the entry ('P1', 2024-05-02) and the second has none. Likewise, an invoice with kiegy 2024-05-31 is entered in its index, while one with a null kiegy is not.

A search for rows where these columns are null cannot use the new indexes. A comparison through Dialect::fold cannot use them either, since they hold the plain values; whether the screens compare partners exactly or folded still has to be checked. No column or type changes. Schema::ensure creates missing indexes, so existing databases gain these at their next schema update. The schema fingerprint changes, as it does for any new declaration, and stamping a payment or paying off an invoice costs slightly more index maintenance.

A test should create a database, check that the three indexes exist with their IS NOT NULL conditions, and ask SQLite for the query plan of a search by partner and day, by UtalasAzon, and by a kiegy range. It should also run ensure on a database without these indexes and confirm that they appear and that the rows are unchanged.

@@ -4,6 +4,19 @@
 #include "db/utf8list.h"
 
 namespace kelvora::payments {
+
+namespace {
+
+// Declares an index of the rows that hold a value in the first of its columns: the rows not
+// stamped yet take no place in it, and a search that compares that column with a value can
+// still use it.
+void addStampIndex(const QString& name, const QString& table, const QStringList& columns) {
+    db::IndexDef index{name, table, columns};
+    index.where = db::Schema::quoteIdent(columns.first()) + QStringLiteral(" IS NOT NULL");
+    db::Schema::addIndex(index);
+}
+
+}  // namespace
 
 void registerSettlementSchema() {
     using db::Schema;
@@ -21,6 +34,14 @@
     Schema::addIndex({QStringLiteral("ix_d_befizetesek_utalasid"),
                       QStringLiteral("d_befizetesek"),
                       {QStringLiteral("utalasid")}});
+    // The payments passed on, looked up by the transfer's partner (alone or with its day) or by
+    // the transfer's identifier.
+    addStampIndex(QStringLiteral("ix_d_befizetesek_utalaspartner"),
+                  QStringLiteral("d_befizetesek"),
+                  {QStringLiteral("utalaspartner"), QStringLiteral("UtalasDatum")});
+    addStampIndex(QStringLiteral("ix_d_befizetesek_utalasazon"),
+                  QStringLiteral("d_befizetesek"),
+                  {QStringLiteral("UtalasAzon")});
 
     // The day an invoice of premium notices was paid off.
     Schema::addTable({QStringLiteral("SZLA"), db::utf8List({"kiegy DATE"})});
@@ -30,6 +51,10 @@
     Schema::addIndex({QStringLiteral("ix_d_befizetesek_de_id"),
                       QStringLiteral("d_befizetesek"),
                       {QStringLiteral("DE_ID")}});
+    // The invoices paid off on a day or in a period.
+    addStampIndex(QStringLiteral("ix_szla_kiegy"),
+                  QStringLiteral("SZLA"),
+                  {QStringLiteral("kiegy")});
 
     // Read of the neighbours; their owners' declarations replace these.
     Schema::addProvisionalTable({QStringLiteral("szerzek"), db::utf8List({"Sz_szJutTipus INTEGER"})});
